The plain-page tests leave several promises unchecked. Their comment says that a line already left stays as it was written, yet no check changes such a line. The text is only rendered with UTF-8 glyphs, so the ASCII output is never exercised. The page's own bookkeeping is tested directly only for its last row, not for which cells the output still lacks or how shown text follows a scroll. Please cover these, plus text arriving after a long scroll and two more cursor positions for the last row. Program behaviour and existing checks must stay as they are.

The comment above WritesForwardOnly makes two claims: the output never moves back, and what changes on a line already left stays as it was written. The checks there only ever go forward. They write "ab" and a second line, then put a "y" at column 10 of row 2, and then go on to row 4. Nothing changes row 1 after the output has left it, so a renderer that wrote such a change at the wrong place would still pass.

The natural spot for the missing check is straight after the "y", because the output is on row 2 by then and row 1 is certainly behind it. I write "Z" at (1, 1), over the "a" that is already out, and expect Render to give an empty string. At present nothing asks for that result. The following step still moves the model to (4, 4) and still expects two new lines and three spaces, so it now also confirms that the ignored change has not disturbed the tracked output position.

The second gap is in the fixture. Plain always passes true as the first argument of Setup, which selects UTF-8, so no test built on it can reach the ASCII form. I prefer giving the constructor a parameter that defaults to true over writing a second fixture: every existing Plain p; keeps its present meaning, and the new test only has to say Plain p(false). Making the constructor explicit costs nothing here, since no test needs a conversion from bool.

For the ASCII test I want a statement that holds whichever stand-in each glyph gets. The table of stand-ins is a matter of taste, and copying it into a test would only duplicate it. So I write "a", then the bytes 0xB0 to 0xDF, then "b", and require that each output byte is below 0x80. That is 48 glyphs between two letters, 50 cells in all, which fits on one row of 80 columns, so no wrap can interfere. With UTF-8 selected, the glyph 0xC4 comes out as the three bytes E2 94 80, as the existing expectation in WritesForwardOnly shows, and the new check would reject each of them. I also check the first and last characters, so that an output which is pure ASCII but drops the surrounding text does not pass.

The scroll test ends with 40 line breaks at the bottom row and expects 25 new lines. That pins the amount written, but not where the page believes it is afterwards. If the tracked position were off after the capped scroll, the next text would come with stray new lines or spaces. Writing "tail" and expecting exactly "tail" closes that gap: the model stands at column 1 of row 25, and the output should be at the start of its own last line.

The LastRow table has a cursor two rows below the text, and one above it, but not the two positions where the rule changes over. With text on row 1 and the cursor at column 1 of row 2, the row above the cursor and the last row with text are both 1. With text on row 3 and the cursor at column 1 of row 3, the row above the cursor is 2, but the text must win, so the answer is 3. An implementation that always took the row above a cursor at column 1 would pass the first of these and fail the second.

Needs deserves direct checks because it decides whether a cell is missing from the output. A cell is needed if it differs from what is shown, unless it is a blank below the rows that the page has. On a fresh page an "x" at (1, 1) is needed and a blank is not; once the "x" is shown there, the two answers swap. For the exception I put an "x" in the shown cell at (1, 3) while the page has one row: a blank there is not needed. After SetRows(3) the same blank is needed, so the test isolates the row condition from the comparison of cells.

FollowScroll gets a real Screen, because its input is the model's scroll count and a hand-made number would bypass that. The write position goes to row 25, where each line feed scrolls. With an "x" shown on row 3, two line feeds should give 2, move the "x" to row 1 and leave row 3 blank. A second call without new scrolls should give 0. Then 40 further line feeds should give 25 rather than 40, with nothing shown any more. I also ask once before any scrolling, so that a page which starts with a false backlog is caught.

I set the page to Screen::kRows rows before that sequence, because a page whose text reaches row 25 is the realistic state in which the model scrolls. I do not pin how FollowScroll treats a shorter page, since that would go beyond what its contract promises. Likewise I leave alone the case of a visible cursor that moves backwards: the class probably ignores it, but that still has to be checked before a test fixes an answer.

All of this stays within the tests, and no existing expectation changes. The new values come from the documented contracts of PlainPage, Page and Screen rather than from internals, so a rewrite of the rendering loop should leave them valid. Cells that are compared with EXPECT_EQ have names such as blank and text, because a braced Cell with a comma would be split into separate macro arguments.

@@ -13,8 +13,8 @@
     Screen screen{kOs2Profile};
     PlainPage page;
     OutputBuffer out;
-    Plain() {
-        page.Setup(true, Cell{' ', kOs2Profile.startAttribute});
+    explicit Plain(bool utf8 = true) {
+        page.Setup(utf8, Cell{' ', kOs2Profile.startAttribute});
         page.Start();
     }
     std::string Render(bool cursorVisible = false) {
@@ -39,9 +39,25 @@
     p.screen.GotoXY(10, 2);
     p.screen.Write("y");
     EXPECT_EQ(p.Render(), "   y") << "spaces reach column 10";
+    p.screen.GotoXY(1, 1);
+    p.screen.Write("Z");
+    EXPECT_EQ(p.Render(), "") << "row 1 is left and stays as it was written";
     p.screen.GotoXY(4, 4);
     EXPECT_EQ(p.Render(true), "\n\n   ") << "a shown cursor is reached by new lines and spaces";
     EXPECT_EQ(p.Finish(), "\n");
+}
+
+// Without UTF-8 every glyph has an ASCII stand-in; which one is not fixed here.
+TEST(PlainPage, AsciiOutputStaysAscii) {
+    Plain p(false);
+    p.screen.Write("a");
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) p.screen.Put(static_cast<unsigned char>(ch));
+    p.screen.Write("b");
+    const std::string text = p.Render();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST(PlainPage, FollowsTheModelsScroll) {
@@ -54,6 +70,8 @@
     // More scrolls than rows between two updates: a screen of new lines.
     for (int i = 0; i < 40; ++i) p.screen.Write("\r\n");
     EXPECT_EQ(p.Render(), std::string(25, '\n'));
+    p.screen.Write("tail");
+    EXPECT_EQ(p.Render(), "tail") << "the output is on the last row again";
 }
 
 TEST(PlainPage, NothingShownLeavesTheLineFresh) {
@@ -77,6 +95,8 @@
         {"cursor on a fresh line", 1, 1, 3, 2},
         {"cursor inside a line", 1, 5, 3, 1},
         {"text below the cursor", 3, 1, 2, 3},
+        {"cursor right below the text", 1, 1, 2, 1},
+        {"cursor at the start of the text's row", 3, 1, 3, 3},
     };
     for (const Case& c : cases) {
         Page page;
@@ -91,5 +111,42 @@
     EXPECT_EQ(page.LastRow(2, 1), 1) << "a blank in other colours shows";
 }
 
+TEST(Page, NeedsWhatTheOutputLacks) {
+    const Cell blank{' ', 0x07};
+    const Cell text{'x', 0x07};
+    Page page;
+    page.Start(blank);
+    EXPECT_FALSE(page.Needs(blank, 1, 1));
+    EXPECT_TRUE(page.Needs(text, 1, 1));
+    page.Shown(1, 1) = text;
+    EXPECT_FALSE(page.Needs(text, 1, 1)) << "shown already";
+    EXPECT_TRUE(page.Needs(blank, 1, 1)) << "erased on a row that the page has";
+    page.Shown(1, 3) = text;
+    EXPECT_FALSE(page.Needs(blank, 1, 3)) << "a blank below the page's rows";
+    page.SetRows(3);
+    EXPECT_TRUE(page.Needs(blank, 1, 3)) << "the page has the row now";
+}
+
+// What is shown moves up with the model's scrolls, each counted once.
+TEST(Page, FollowScrollMovesWhatIsShown) {
+    const Cell blank{' ', 0x07};
+    const Cell text{'x', 0x07};
+    Screen screen{kOs2Profile};
+    Page page;
+    page.Start(blank);
+    page.SetRows(Screen::kRows);
+    page.Shown(1, 3) = text;
+    screen.GotoXY(1, Screen::kRows);
+    EXPECT_EQ(page.FollowScroll(screen), 0);
+    screen.Write("\n\n");
+    EXPECT_EQ(page.FollowScroll(screen), 2);
+    EXPECT_EQ(page.Shown(1, 1), text);
+    EXPECT_EQ(page.Shown(1, 3), blank);
+    EXPECT_EQ(page.FollowScroll(screen), 0) << "seen already";
+    screen.Write(std::string(40, '\n'));
+    EXPECT_EQ(page.FollowScroll(screen), Screen::kRows) << "at most a screen";
+    EXPECT_FALSE(page.ShowsAnything());
+}
+
 }  // namespace
 }  // namespace tintlab
